The start-up and retune tests compare the recorded trace by hand-kept index. The end of the start-up test shifts its index midway, so the same offset means two different entries, and a trace of the wrong length is reported only as two numbers. The opening steps of a retune are also spelled out twice, and only the Page Down key is checked for them. Make these order checks readable in sequence, with failures that name the step and the entry. Check the same opening for the <100k button, direct tuning and scanning, and the steps before a failed registration or creation.

The start-up test checks an ordered trace, and the order is the whole point of it. At present it does this by building a vector called `expected`, comparing it with `w_.trace` index by index, and then carrying on with a bare index `i` through the part whose length varies. The first half is merely long. The second half is hard to follow, because the meaning of `i` changes as the test goes on.

The worst spot is at the end. After the status texts, `w_.trace[i + 3]` is compared with "timer 250". Then `i` moves on by one, and the same expression `w_.trace[i + 3]` is compared with "run". A two-line comment exists only to explain that shift. Anyone who adds a timer has to correct the total in `i + 6`, the offsets and that comment together, and a slip in one of them points at the wrong entry.

The failure messages are weak for the same reason. Suppose the 25 ms timer disappears from start-up. The present check `ASSERT_EQ(w_.trace.size(), i + 6)` stops the test with two sizes that differ by one, and neither size says which entry is missing. The reader of the failure has to print the trace to find out.

The retune test has the same habit in another form. It builds the same opening again: the frequency text, the emptied meter, "def 15 0", the loop stop and the closes of channels 0 to 9. It reads the trace with `w_.trace.at(i)`, so a trace that is too short ends in an out-of-range exception instead of a check that says what was expected. After that it looks up "media loop_stop" again and walks the stops a second time.

I want a small reader that goes through the trace from front to back and keeps its own position. It needs four operations: take one exact entry, take a list of exact entries, take an unbroken run of entries with given prefixes, and confirm that nothing is left. These are the things the two tests already do by index, so I add no more than that.

The exact checks return a googletest `AssertionResult`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. The other obvious form is a void member function with `ASSERT_EQ` inside. A fatal assertion there returns only from the member function, so the test would run on and pile up further mismatches. It would also report the line of the helper. With a returned result the failure is reported at the line in the test, and `ASSERT_TRUE` stops the test at the first wrong step, as the indexed loops do now.

The `find` helper of the fixture is no substitute. It searches by prefix and skips whatever lies between, so it shows that one entry comes after another but not that nothing else came in between. The start-up and retune checks are exact and contiguous today, and they must stay so.

With the missing 25 ms timer as the example, the new form takes "timer 200" and "timer 20", then finds "timer 250" where "timer 25" is due. The message gives the step number, the entry found and the entry wanted. If the trace simply stops too early, the message says at which step it ends and before which entry. An extra entry after "-- loop" is caught by the final check, which replaces the fixed count of six.

For the shared opening I write one function that returns the fourteen entries for a given frequency. For 13900 the first is "text 141 [   13900.0 kHz]", the fourth is "media loop_stop @0" and the last is "media close 9 @0". In a retune from an empty trace these are steps 0 to 13. In the start-up test they follow five opening steps and 35 controls, so they are steps 40 to 53. The "@0" suffix is the band in force, which means that the list holds only while `band` is still 0. The comment on the function has to say so.

No existing check may become weaker. In the retune test, the loop that tests for "@0" begins at the loop stop, and a later check requires the run to reach past channel 9. Once the fourteen entries match exactly, both facts are established for those entries. What remains is the rest of the unbroken run, namely any clip closes, and each of those still has its suffix compared with "@0". The run may be empty, which the present code also allows.

With the opening in one place, other ways of tuning are cheap to cover. The header describes the path of buttons and keys as clearing `scan`, setting `freq` and calling `dsp_freq`, and it describes a scan step as 1 kHz up followed by a retune. So the ID_DOWN_100K button, `tune_step` and `tune_to` starting from 14000, `dsp_freq` at 13900, and a scan step from 13899 should all begin with the fourteen entries for 13900.

Each of those rounds has to put `band` back to 0 and clear the trace first, because the dispatch of the round before leaves its own band and entries behind. I check only the opening there. What the dispatch does afterwards depends on the random draws, and a station can probably ask for a retune of its own, so a check on the final `freq` or `band` would rest on chance. The existing Page Down test keeps its check that the band becomes 13.

The two toolkit failures also gain something from the reader. At present they check that the box is the last entry and that later steps are absent, but not what came first. A failed registration should begin with the claim and the registration, and a failed creation should add the creation to those two. Start-up already fixes that order when everything succeeds, and the failing return value can only matter after its own step has been traced. I do not demand that the box follows immediately, because the last-entry check already covers its place.

The reader keeps a reference to the trace, so each one has to be made after the action under test and used before the trace is cleared again. That holds in every place where I use it. The new test stores its actions as `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,69 @@
 // Builds the frequency field's text: three spaces, the kHz number, then ".0 kHz"; for example
 // 13900 gives "   13900.0 kHz".
 std::string freq_text(int f) { return "   " + std::to_string(f) + ".0 kHz"; }
+
+// Reads a recorded trace from front to back. A failed check names the step and the entry found
+// there, and a trace that ends too early is reported instead of being read past its end.
+class TraceReader {
+public:
+    explicit TraceReader(const std::vector<std::string> &trace) : trace_(trace) {}
+
+    // Takes the next entry, which must read exactly `wanted`; on a mismatch the reader stays there.
+    ::testing::AssertionResult next(const std::string &wanted) {
+        if (at_ >= trace_.size())
+            return ::testing::AssertionFailure() << "the trace ends at step " << at_ << ", before \"" << wanted << "\"";
+        if (trace_[at_] != wanted)
+            return ::testing::AssertionFailure()
+                   << "step " << at_ << " is \"" << trace_[at_] << "\", not \"" << wanted << "\"";
+        ++at_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the entries of `wanted` one after another, up to the first mismatch.
+    ::testing::AssertionResult next_all(const std::vector<std::string> &wanted) {
+        for (const std::string &entry : wanted) {
+            ::testing::AssertionResult taken = next(entry);
+            if (!taken) return taken;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the unbroken run of entries that start with one of `prefixes` and returns it; the run
+    // may be empty.
+    std::vector<std::string> take_run(const std::vector<std::string> &prefixes) {
+        std::vector<std::string> run;
+        for (; at_ < trace_.size(); ++at_) {
+            bool belongs = false;
+            for (const std::string &prefix : prefixes)
+                if (trace_[at_].rfind(prefix, 0) == 0) belongs = true;
+            if (!belongs) break;
+            run.push_back(trace_[at_]);
+        }
+        return run;
+    }
+
+    // Whether every entry was taken.
+    ::testing::AssertionResult at_end() const {
+        if (at_ < trace_.size())
+            return ::testing::AssertionFailure() << "step " << at_ << " is left over: \"" << trace_[at_] << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::vector<std::string> &trace_;
+    size_t at_ = 0;
+};
+
+// The opening of a retune to `khz`, traced while band is still 0: the frequency text, the emptied
+// meter, a WM_PAINT handed to the default procedure, then the stop of the loop and of channels 0
+// to 9.
+std::vector<std::string> retune_steps(int khz) {
+    std::vector<std::string> steps = {"text 141 [" + freq_text(khz) + "]", "text 142 [     ]",
+                                      "def 15 0",  // WM_PAINT
+                                      "media loop_stop @0"};
+    for (int k = 0; k <= 9; ++k) steps.push_back("media close " + std::to_string(k) + " @0");
+    return steps;
+}
 
 TEST_F(WindowStartup, RunsItsStepsInOrder) {
     w_.in_loop = [&] { w_.trace.push_back("-- loop"); };
@@ -56,47 +120,27 @@
 
     // The order is: claim the instance lock, register, create, then open and play the noise loop,
     // which happens because QRN is on at the start.
-    std::vector<std::string> expected = {"claim TOVA", "register TOVA", "create TOVA",
-                                         "media string open fone/noise.wav alias noise @0",
-                                         "media string play noise notify @0"};
+    TraceReader steps(w_.trace);
+    ASSERT_TRUE(steps.next_all({"claim TOVA", "register TOVA", "create TOVA",
+                                "media string open fone/noise.wav alias noise @0",
+                                "media string play noise notify @0"}));
     // These are the 35 panel controls in the order they are created; ids 114–120, 133–140 and
     // 143–150 are left out on purpose.
     const int ids[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 121, 122, 123, 124, 125,
                        126, 127, 128, 129, 130, 131, 132, 141, 142, 151, 152, 153, 154, 155, 156, 157, 158};
-    for (int id : ids) expected.push_back("control " + std::to_string(id));
-    // After the controls come the frequency text, the emptied meter, a WM_PAINT handed to the
-    // default procedure, and then the stop of the loop and of channels 0 to 9.
-    expected.push_back("text 141 [" + freq_text(freq) + "]");
-    expected.push_back("text 142 [     ]");
-    expected.push_back("def 15 0");  // WM_PAINT
-    expected.push_back("media loop_stop @0");
-    for (int k = 0; k <= 9; ++k) expected.push_back("media close " + std::to_string(k) + " @0");
-    // This guards the indexed comparisons that follow, so a short trace fails cleanly instead of
-    // reading past its end.
-    ASSERT_GE(w_.trace.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(w_.trace[i], expected[i]) << "step " << i;
+    for (int id : ids) ASSERT_TRUE(steps.next("control " + std::to_string(id)));
+    // After the controls, start-up goes through the opening of a retune to the first frequency.
+    ASSERT_TRUE(steps.next_all(retune_steps(freq)));
     // Then the clip closes of stop_all_devs, the status line's two fields and
     // their texts, the timers and the loop; no band dispatch at start-up.
-    size_t i = expected.size();
-    while (i < w_.trace.size() && w_.trace[i].rfind("media string close ", 0) == 0) ++i;
-    ASSERT_LT(i + 1, w_.trace.size());
-    EXPECT_EQ(w_.trace[i], "control 160");
-    EXPECT_EQ(w_.trace[i + 1], "control 161");
-    i += 2;
+    steps.take_run({"media string close "});
+    ASSERT_TRUE(steps.next_all({"control 160", "control 161"}));
     // The texts set into the status fields vary in number, so they are skipped the same way.
-    while (i < w_.trace.size() && (w_.trace[i].rfind("text 160 ", 0) == 0 || w_.trace[i].rfind("text 161 ", 0) == 0))
-        ++i;
-    // Exactly six entries must remain: four timers, "run" and the loop marker.
-    ASSERT_EQ(w_.trace.size(), i + 6);
-    EXPECT_EQ(w_.trace[i], "timer 200");
-    EXPECT_EQ(w_.trace[i + 1], "timer 20");
-    EXPECT_EQ(w_.trace[i + 2], "timer 25");  // the copy check's text moving with the sound
-    EXPECT_EQ(w_.trace[i + 3], "timer 250");
-    // Moving i on by one makes i+3 and i+4 point at the fifth and sixth remaining entries, which
-    // are "run" and "-- loop".
-    i += 1;
-    EXPECT_EQ(w_.trace[i + 3], "run");
-    EXPECT_EQ(w_.trace[i + 4], "-- loop");
+    steps.take_run({"text 160 ", "text 161 "});
+    // Four timers, "run" and the loop marker end the trace. The timer of 25 ms is the copy check's
+    // text moving with the sound.
+    ASSERT_TRUE(steps.next_all({"timer 200", "timer 20", "timer 25", "timer 250", "run", "-- loop"}));
+    EXPECT_TRUE(steps.at_end());
     // band still being 0 proves that start-up stopped the devices without dispatching a band.
     EXPECT_EQ(band, 0);
     EXPECT_EQ(w_.box_owner, -1);  // no box
@@ -216,6 +260,8 @@
     // never attempted.
     w_.register_result = 0;
     EXPECT_EQ(WinMain(0, 0, "", 1), 0);
+    TraceReader unregistered(w_.trace);
+    EXPECT_TRUE(unregistered.next_all({"claim TOVA", "register TOVA"}));
     EXPECT_EQ(w_.trace.back(), "box Error! | Window Registration Failed!");
     EXPECT_EQ(w_.box_owner, 0);
     EXPECT_EQ(find("create"), -1);
@@ -226,6 +272,8 @@
     // hwnd is reset so this second round starts with no window, just like the first.
     hwnd = 0;
     EXPECT_EQ(WinMain(0, 0, "", 1), 0);
+    TraceReader uncreated(w_.trace);
+    EXPECT_TRUE(uncreated.next_all({"claim TOVA", "register TOVA", "create TOVA"}));
     EXPECT_EQ(w_.trace.back(), "box Error! | Window Creation Failed!");
     EXPECT_EQ(find("control"), -1);
     EXPECT_EQ(find("run"), -1);
@@ -269,26 +317,47 @@
     // PgDn from 14000 moves down 100 kHz, to 13900.
     key(VK_NEXT);
     ASSERT_EQ(freq, 13900);
-    std::vector<std::string> expected = {"text 141 [" + freq_text(13900) + "]", "text 142 [     ]", "def 15 0",
-                                         "media loop_stop @0"};
-    for (int k = 0; k <= 9; ++k) expected.push_back("media close " + std::to_string(k) + " @0");
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(w_.trace.at(i), expected[i]) << i;
+    TraceReader steps(w_.trace);
+    ASSERT_TRUE(steps.next_all(retune_steps(13900)));
     // The whole stop (channels, then the clip closes) happened before the band dispatch set the band.
-    int i = find("media loop_stop");
-    // This walks the unbroken run of stop entries; the first entry of any other kind ends it, and
-    // that should be the band dispatch.
-    for (; i < static_cast<int>(w_.trace.size()); ++i) {
-        const std::string &e = w_.trace[i];
-        bool stop = e.rfind("media loop_stop", 0) == 0 || e.rfind("media close ", 0) == 0 ||
-                    e.rfind("media string close ", 0) == 0;
-        if (!stop) break;
+    // The steps above reach channel 9's close; this takes the rest of the unbroken run of stop
+    // entries. The first entry of any other kind ends it, and that should be the band dispatch.
+    for (const std::string &e : steps.take_run({"media loop_stop", "media close ", "media string close "}))
         EXPECT_EQ(e.substr(e.rfind('@')), "@0") << e;
-    }
-    // The run of stops must reach past channel 9's close before anything else happens.
-    EXPECT_GE(i, find("media close 9") + 1);
     // The dispatch set the band to 13900/1000, which is 13.
     EXPECT_EQ(band, 13);
     EXPECT_EQ(w_.trace.back(), "def 256 34");  // the key then reaches the default procedure
+}
+
+TEST_F(WindowStartup, OtherWaysToTuneOpenWithTheSameSteps) {
+    struct Way {
+        const char *name;
+        int from;  // kHz before tuning
+        std::function<void()> tune;
+    };
+    // Each way arrives at 13900 kHz: 100 kHz down from 14000, straight to it, or one scan step of
+    // 1 kHz up from 13899. dsp_freq retunes to the frequency that is already set.
+    const Way ways[] = {
+        {"the <100k button", 14000, [&] { click(ID_DOWN_100K); }},
+        {"tune_step", 14000, [&] { tune_step(ID_DOWN_100K, hwnd); }},
+        {"tune_to", 14000, [&] { tune_to(13900, hwnd); }},
+        {"dsp_freq", 13900, [&] { dsp_freq(hwnd); }},
+        {"a scan step", 13899,
+         [&] {
+             scan = 1;
+             scan_step();
+         }},
+    };
+    for (const Way &way : ways) {
+        freq = way.from;
+        // The dispatch of the round before set the band, so it goes back to 0 each time.
+        band = 0;
+        w_.trace.clear();
+        way.tune();
+        // Only the opening is compared: what the dispatch does after it depends on the random draws.
+        TraceReader steps(w_.trace);
+        EXPECT_TRUE(steps.next_all(retune_steps(13900))) << way.name;
+    }
 }
 
 TEST_F(WindowStartup, QuitDeletesTheChannelFiles) {
